The scheduled events report does not list meetings in the order of the dates it prints. A recurring meeting is printed on its day of the shown month but placed by its stored date, so a meeting stored last year for the last Monday stands above one held earlier in the month. Meetings on the same date are not arranged by time either. The report should run by printed date and then by time, so that it can be read as an agenda. The text of each meeting must stay the same, and the progress bar must still end full.

The report prints one date and orders by another. `ReportQuery` ends in `ORDER BY MDATE`, and the loop in `Build` writes each row as the cursor reaches it. `MeetingLines`, however, does not print MDATE for every row: it asks `meetingcal::MeetingDate` first, and that function puts a recurring row on its day of the shown month.

For a one-off meeting the two dates are the same, so the order looks right. A recurring meeting is stored once, and its MDATE is probably the date on which it was first entered. That date can lie months or years before the shown month, so these rows gather at the top of the report whatever day they print.

Take March 2024 as the shown month, with a recurring row stored under 30 January 2023 with the code for the last Monday, and a single meeting on 12 March 2024. The query returns the recurring row first, so the present loop writes "03/25/2024" and then "03/12/2024". Ordered by printed date, the report gives "03/12/2024" and then "03/25/2024".

The second gap is the time of day. The query sorts on MDATE alone, so two meetings on 12 March, one at "07:30 PM" and one at "09:00 AM", come back in an order that the query does not define. Comparing times within a date puts the morning meeting first every time.

I do not want to solve this in SQL. The printed day of a recurring row depends on its code, the shown month and the calendar grid, and `ReportQuery` receives only the limits and the month key. Rebuilding the recurrence rule in a SQL expression would create a second version of it that could drift from the one in `meetingcal`. The query therefore stays as it is, with a comment saying what its order is still good for.

The sort has to happen after the rows are read, so `Build` collects them first. Each becomes a `ReportRow` holding the date, the time and the finished lines. The row set is still walked once from its first row and is still at its end afterwards, as it is today. The cost is that the report's text is held in memory briefly before it goes into the preview, which holds the same text anyway.

The date used for sorting must be exactly the date that is printed, including the fallback to MDATE when a recurring code names no day. If the sort worked out its own date, the two could disagree on just those rows. I move the rule into `printedDate` and let both `MeetingLines` and the sort call it. `MeetingLines` keeps its signature and its results, which matters because tests call it directly and expect a start such as "03/29/2024  07:30 PM  Budget".

Time needs similar care, because comparing the printed text would go wrong: "07:30 PM" sorts before "09:00 AM" as a string. `printedTime` returns the text that `FormatTime12` leaves, and `readRow` parses it with the pattern "hh:mm AP". I parse through `QLocale::c()` so that AM and PM are understood whatever language the desktop uses.

Some rows will have no usable date or time. Qt orders an invalid `QDate` or `QTime` before every valid one, so an undated meeting stands first, and one whose time cannot be read stands ahead of the timed meetings of its day. For undated rows this matches what SQLite does now, since it sorts NULL first in ascending order. Such rows remain in the report, where someone can notice and correct them.

I use `std::stable_sort` rather than `std::sort`. Two meetings with the same printed date and time then keep the order in which the query returned them, so `ORDER BY MDATE` still has a purpose.

The progress bar also has to follow the new shape. Today it moves one step per row, with a step of `TaskFrm::kFullWidth` divided by `n`. With separate reading and writing passes, keeping that step would either run past the full width or leave one pass without movement. I count every meeting twice and divide by `2 * n`. With a width of 100 and 2 rows, the bar shows 25, 50, 75 and 100. The step keeps its fraction and each value is rounded as before, so the last one is still the full width.

Both passes need the same advance of the bar, so a small lambda does it, including the test for a missing wait window. `bar` is then needed only where there are rows, and I declare it beside the step. The reset to zero stays where it is, before the query is opened. Zero rows still take their own branch, so dividing by `2 * n` is safe.

I considered leaving out recurring meetings that are not held in the shown month, since `meetingcal::OccursInMonth` could decide that. The report is documented as containing every recurring meeting, though, so that would change what it lists and not how it is arranged. I leave the selection alone.

A test should build the report with a recurring row whose stored date is older than a one-off meeting but whose day in the month is later, and check that the one-off meeting comes first. A second case should put an evening and a morning meeting on one date, with the evening one entered first. A third should use a recurring row whose code names no day and check that it is placed by its stored date. With a wait window open, the bar should finish at `TaskFrm::kFullWidth`.

@@ -2,7 +2,8 @@
  * Builds the scheduled events report in the editor's page: heading first, then the lines of each
  * meeting the query returns. Build sets the title in workPath before the heading is loaded, since
  * PlugVars reads it when filling the template. The caller's row set is pointed at the report query
- * and walked once, moving the progress bar if a wait window exists.
+ * and walked once to read the meetings, which are then sorted by the date and time they print and
+ * written. The progress bar moves through the reading and the writing if a wait window exists.
  */
 #include "shell/eventsreport.h"
 
@@ -18,10 +19,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace eventsreport {
 
 namespace {
+// The date a row is printed under, which is also the date it is sorted by: a recurring row's day
+// of the shown month, any other row's stored date.
+QDate printedDate(const db::Recordset& rs, int month, int year, const meetingcal::Grid& grid) {
+  const QDate date = meetingcal::MeetingDate(rs, year, month, grid);
+  // A recurring row whose code names no day of the month keeps its stored date.
+  return date.isValid() ? date : rs.value(QStringLiteral("MDATE")).toDate();
+}
+
+// The row's time as printed, such as "07:30 PM".
+QString printedTime(const db::Recordset& rs) {
+  QString time = rs.text(QStringLiteral("MTIME"));
+  // Changes the text in place.
+  FormatTime12(time);
+  return time;
+}
+
 // Loads the heading template; without one the report still runs under a plain heading
 // and says which file is missing.
 void loadHeading(RichTextBox* body, const std::function<void(RichTextBox*)>& plugVars) {
@@ -39,7 +61,9 @@
 
 // Both date limits are exclusive: 4 March and 12 March select 5 to 11 March. The conditions are
 // joined by OR, so a row meeting several of them still comes back once. The values must keep the
-// order of the question marks.
+// order of the question marks. A recurring row prints another date than its MDATE, so Build sorts
+// the rows again; the order given here then decides only between meetings printed with the same
+// date and time.
 db::Query ReportQuery(const QDate& after, const QDate& before, const QString& monthKey) {
   return {QStringLiteral("SELECT * FROM MEETING WHERE (MDATE > ? AND MDATE < ?) OR (MYEAR = ? OR MFREQ = ?) "
                          "ORDER BY MDATE"),
@@ -47,12 +71,8 @@
 }
 
 QString MeetingLines(const db::Recordset& rs, int month, int year, const meetingcal::Grid& grid) {
-  QDate date = meetingcal::MeetingDate(rs, year, month, grid);
-  // A recurring row whose code names no day of the month keeps its stored date.
-  if (!date.isValid()) date = rs.value(QStringLiteral("MDATE")).toDate();
-  QString time = rs.text(QStringLiteral("MTIME"));
-  // Changes the text in place, so it has to run before the lines are put together.
-  FormatTime12(time);
+  const QDate date = printedDate(rs, month, year, grid);
+  const QString time = printedTime(rs);
   // Without a valid date an empty text is passed, which keeps the other fields in their positions.
   return meetinglines::Lines({date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString(), time,
                               rs.text(QStringLiteral("MNAME")), rs.text(QStringLiteral("MLOC")),
@@ -72,6 +92,27 @@
   ReplaceToken(QStringLiteral("%yy"), QString::number(shownYear), 1, box);
 }
 
+namespace {
+// A meeting ready to be written: its lines, and the date and time they are sorted by.
+struct ReportRow {
+  QDate date;
+  QTime time;
+  QString lines;
+};
+
+ReportRow readRow(const db::Recordset& rs, int month, int year, const meetingcal::Grid& grid) {
+  // The C locale reads AM and PM whatever language the desktop runs in.
+  const QTime time = QLocale::c().toTime(printedTime(rs), QStringLiteral("hh:mm AP"));
+  return {printedDate(rs, month, year, grid), time, MeetingLines(rs, month, year, grid)};
+}
+
+// Qt orders an invalid date or time before every valid one: a meeting without a date stands first,
+// and one without a readable time ahead of the timed meetings of its day.
+bool printedBefore(const ReportRow& a, const ReportRow& b) {
+  return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+}  // namespace
+
 bool Build(db::Recordset& rs, const std::shared_ptr<db::Connection>& connection, const Request& request) {
   Editor* editor = Editor::fresh();
   editor->clearBoxes();
@@ -90,7 +131,6 @@
   editor->RichTextBox1->setSelStart(editor->RichTextBox1->textLength());
 
   TaskFrm* wait = TaskFrm::existing();
-  double bar = 0;
   if (wait) wait->setProgress(0);
 
   // The null test comes first, so a missing connection never reaches open() and gets its own
@@ -111,13 +151,24 @@
   if (n == 0) {
     CopyTextToClipboard(QStringLiteral("NO MEETINGS SCHEDULED \n"));
   } else {
-    // The step keeps its fraction so that the bar ends full: a width of 100 and 3 rows would show
-    // 33, 67 and 100.
-    const double step = double(TaskFrm::kFullWidth) / n;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-      CopyTextToClipboard(MeetingLines(rs, request.month, request.year, meetingGrid));
+    // Each meeting moves the bar twice, once when read and once when written. The step keeps its
+    // fraction so that the bar ends full: a width of 100 and 2 rows would show 25, 50, 75 and 100.
+    const double step = double(TaskFrm::kFullWidth) / (2 * n);
+    double bar = 0;
+    const auto advance = [&] {
       bar += step;
       if (wait) wait->setProgress(int(bar + 0.5));
+    };
+    std::vector<ReportRow> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      rows.push_back(readRow(rs, request.month, request.year, meetingGrid));
+      advance();
+    }
+    // Stable, so that meetings with the same date and time keep the order of the query.
+    std::stable_sort(rows.begin(), rows.end(), printedBefore);
+    for (const ReportRow& row : rows) {
+      CopyTextToClipboard(row.lines);
+      advance();
     }
   }
   CopyTextToClipboard(QStringLiteral("\n"));
